The Encryption Tool tests spell out the same short sequences again and again. Whenever a test checks what happens to a key, IV or data box on focus loss, it sets the text, sends the focus event and reads the box in separate statements. Whenever a test runs Start, it fills the data box, finds the button and clicks it by hand. The repetition hides the inputs and expected values, and a forgotten step would quietly test stale text. Each sequence should be written once, with the checked inputs and expected values unchanged.

The Encryption Tool tests are built from two user actions. In the first, a user puts text into a combo box and leaves it, and the page then pads the text or judges the key. In the second, a user fills the data box and clicks Start, and the result field shows the outcome. Neither action exists as a unit today. LoseFocus covers only the middle of the first one, and the second one is written out widget by widget.

The cost shows in fieldsArePaddedWhenTheyLoseTheFocus. Each of its four cases takes three statements: setEditText, LoseFocus and a QCOMPARE on currentText. The box is named in all three, so the only interesting parts, the input and the expected text, sit on different lines with a call between them. In keyStrengthFollowsTheKey the same setEditText and LoseFocus pair comes before each of the two rounds of label checks.

This is more than a matter of looks. If someone copies a case and forgets LoseFocus, the comparison reads the raw text. If someone copies it and changes only the first two of the three box names, the comparison reads a box that the case has not touched. When the action is one call that takes the box once, neither slip is possible.

Every LoseFocus call in these tests directly follows a setEditText on the same box, so I see no reason to keep LoseFocus as a separate layer. I fold it into TextAfterLeaving, which takes the combo box and the text, sets the text, sends the QFocusEvent and returns currentText. The explanation of why the event can live on the stack moves along with it. It still holds, because sendEvent returns only after the event was handled, so the box can be read in the next statement.

The second action becomes ResultOfStart. It takes the tool and the data, sets dataBox on the tool's DesPage, clicks startButton and returns the text of resultField. All the Start clicks in the two tests that run the algorithm are preceded by setting the data box, so the data is a natural parameter. Key, IV, mode and the CBC check box are not part of it. They change only between some of the runs, and the tests read better when those changes stay visible as statements of their own.

Both helpers return a value instead of comparing it themselves, and that is deliberate. QCOMPARE reports the line it stands on and leaves the current function when it fails. Inside a helper it would report the same line for every case, and it would leave only the helper while the test went on. With returned strings the comparisons stay in the test functions, and a failure still points at the case that broke. The expression that QCOMPARE prints then also contains the input.

A data-driven test with one row per padding case would be another way to go. I decide against it, because the cases use three different boxes and all but the first carry a comment about their own rule, such as zeros in front for key and IV and zeros behind for data. Rows would need a column for the object name, and those comments would move away from the steps they explain. Two small functions in the anonymous namespace remove the repetition with less machinery.

Take the IV case as an example. At present the text 12 is set on iv, LoseFocus(iv) runs, and iv->currentText() is compared with 0000000000000012. Afterwards TextAfterLeaving(iv, QStringLiteral("12")) performs the same three steps in the same order, and its return value is compared with the same 0000000000000012. The emptied data box works alike: an empty QString goes in and sixteen zeros are expected, before and after.

startEncryptsAndDecryptsBack needs a little more care, because the ciphertext of the first run is the input of the second. Today the test reads it back from the result field before the click that overwrites it, and a comment warns about that order. I keep the first return value in a local called cipher, compare it with E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6, and pass it to the decryption run, which must give kPlain again. A QString held by the test does not depend on what the field shows later, so that warning can go. The remark that key and IV stay as they were is still useful and remains.

One order does shift slightly in that test. The check that resultField is read-only now runs before the data is entered, because entering the data and clicking Start have become one step. It still runs before the first click, and filling the data box should have no bearing on a property of the result field, so the check is as strict as before. The codebook run at the end keeps its input 4E6F772069732074 and its expected 3FA40E8A984D4815.

Two callers have no use for the returned text. keyStrengthFollowsTheKey is interested in the labels, and the loop in startKeepsHistories is interested in the history entries, so both simply drop the value. I leave the functions without nodiscard for that reason. The loop must still give two entries after the inputs 11, 22 and 11, with 1100000000000000 first. ResultOfStart therefore must not send a focus event: the comment below the loop relies on the field never having lost the focus, so that the padding is Start's own work. I state this in the helper's comment, so that nobody later builds it on top of TextAfterLeaving.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin down what matters. What has to hold is that each literal input still meets its literal expected value, and that the strength labels are read after the focus event. The Qt classes involved are already in use here, so no further include is required.

@@ -59,12 +59,23 @@
   return lines;
 }
 
-// Delivers the event straight to the widget, so the padding runs without a real focus change or an
+// Puts the text into the box, lets the box lose the focus and returns what it holds afterwards.
+// The event goes straight to the widget, so the padding runs without a real focus change or an
 // active window. sendEvent() returns after the event was handled, which is why the event may live
-// on the stack and the callers can compare the text at once.
-void LoseFocus(QWidget* field) {
+// on the stack and the box can be read at once.
+QString TextAfterLeaving(QComboBox* box, const QString& text) {
+  box->setEditText(text);
   QFocusEvent focusOut(QEvent::FocusOut);
-  QApplication::sendEvent(field, &focusOut);
+  QApplication::sendEvent(box, &focusOut);
+  return box->currentText();
+}
+
+// Puts the data into the data box, clicks Start and returns what the result field then shows. The
+// box gets no focus event on the way, so Start has to work on the text as it stands.
+QString ResultOfStart(const CDESTool& tool, const QString& data) {
+  Child<QComboBox>(tool.DesPage(), "dataBox")->setEditText(data);
+  Child<QPushButton>(tool, "startButton")->click();
+  return Child<QLineEdit>(tool, "resultField")->text();
 }
 
 }  // namespace
@@ -300,23 +311,17 @@
   auto* iv = Child<QComboBox>(page, "ivBox");
   auto* key = Child<QComboBox>(page, "keyBox");
   auto* data = Child<QComboBox>(page, "dataBox");
-  iv->setEditText(QStringLiteral("12"));
-  LoseFocus(iv);
-  QCOMPARE(iv->currentText(), QStringLiteral("0000000000000012"));
+  QCOMPARE(TextAfterLeaving(iv, QStringLiteral("12")), QStringLiteral("0000000000000012"));
   // Key and IV are filled with zeros in front. These 20 digits exceed one half, so 12 zeros bring
   // them to 32.
-  key->setEditText(QStringLiteral("0123456789ABCDEF0123"));
-  LoseFocus(key);
-  QCOMPARE(key->currentText(), QStringLiteral("0000000000000123456789ABCDEF0123"));
+  QCOMPARE(TextAfterLeaving(key, QStringLiteral("0123456789ABCDEF0123")),
+           QStringLiteral("0000000000000123456789ABCDEF0123"));
   // Data is filled behind instead, up to the next whole block: 18 digits get 14 zeros and become
   // 32.
-  data->setEditText(QStringLiteral("0123456789ABCDEF01"));
-  LoseFocus(data);
-  QCOMPARE(data->currentText(), QStringLiteral("0123456789ABCDEF0100000000000000"));
+  QCOMPARE(TextAfterLeaving(data, QStringLiteral("0123456789ABCDEF01")),
+           QStringLiteral("0123456789ABCDEF0100000000000000"));
   // Emptied data still becomes one block of zeros, so there is something to encrypt.
-  data->setEditText(QString());
-  LoseFocus(data);
-  QCOMPARE(data->currentText(), QStringLiteral("0000000000000000"));
+  QCOMPARE(TextAfterLeaving(data, QString()), QStringLiteral("0000000000000000"));
 }
 
 void ToolsTest::keyStrengthFollowsTheKey() {
@@ -324,14 +329,12 @@
   auto* key = Child<QComboBox>(page, "keyBox");
   // The halves are judged separately. The right one, 01FE repeated, is one of DES's known
   // semi-weak keys.
-  key->setEditText(QStringLiteral("0123456789ABCDEF01FE01FE01FE01FE"));
-  LoseFocus(key);
+  TextAfterLeaving(key, QStringLiteral("0123456789ABCDEF01FE01FE01FE01FE"));
   QCOMPARE(Child<QLabel>(page, "strengthLeft")->text(), QStringLiteral("GOOD"));
   QCOMPARE(Child<QLabel>(page, "strengthRight")->text(), QStringLiteral("SEMI WEAK"));
   // Going back to a single-length key also checks that the right label does not keep its earlier
   // verdict.
-  key->setEditText(QStringLiteral("0101010101010101"));
-  LoseFocus(key);
+  TextAfterLeaving(key, QStringLiteral("0101010101010101"));
   QCOMPARE(Child<QLabel>(page, "strengthLeft")->text(), QStringLiteral("WEAK"));
   QCOMPARE(Child<QLabel>(page, "strengthRight")->text(), QStringLiteral("N/A"));
 }
@@ -343,24 +346,17 @@
   // The fields are set without a focus change, so Start has to work on the text as it stands.
   Child<QComboBox>(page, "keyBox")->setEditText(QStringLiteral("0123456789ABCDEF"));
   Child<QComboBox>(page, "ivBox")->setEditText(QStringLiteral("1234567890ABCDEF"));
-  Child<QComboBox>(page, "dataBox")->setEditText(QString::fromLatin1(kPlain));
-  auto* result = Child<QLineEdit>(tool, "resultField");
-  QVERIFY(result->isReadOnly());
-  Child<QPushButton>(tool, "startButton")->click();
-  QCOMPARE(result->text(), QStringLiteral("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"));
+  QVERIFY(Child<QLineEdit>(tool, "resultField")->isReadOnly());
+  const QString cipher = ResultOfStart(tool, QString::fromLatin1(kPlain));
+  QCOMPARE(cipher, QStringLiteral("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"));
   Child<QComboBox>(page, "encryptionMode")->setCurrentText(QStringLiteral("Decryption"));
-  // The ciphertext has to be copied before the click, which replaces the result. Key and IV stay
-  // as they were, since decryption needs the same ones.
-  Child<QComboBox>(page, "dataBox")->setEditText(result->text());
-  Child<QPushButton>(tool, "startButton")->click();
-  QCOMPARE(result->text(), QString::fromLatin1(kPlain));
+  // Key and IV stay as they were, since decryption needs the same ones.
+  QCOMPARE(ResultOfStart(tool, cipher), QString::fromLatin1(kPlain));
   // Without CBC the IV has no effect: the codebook result of the first block.
   Child<QCheckBox>(page, "cbcMode")->click();
   // The mode is still Decryption from the step before and must be set back.
   Child<QComboBox>(page, "encryptionMode")->setCurrentText(QStringLiteral("Encryption"));
-  Child<QComboBox>(page, "dataBox")->setEditText(QStringLiteral("4E6F772069732074"));
-  Child<QPushButton>(tool, "startButton")->click();
-  QCOMPARE(result->text(), QStringLiteral("3FA40E8A984D4815"));
+  QCOMPARE(ResultOfStart(tool, QStringLiteral("4E6F772069732074")), QStringLiteral("3FA40E8A984D4815"));
 }
 
 void ToolsTest::startKeepsHistories() {
@@ -370,10 +366,7 @@
   auto* key = Child<QComboBox>(page, "keyBox");
   // The list goes from 11 to 22, 11 and then to 11, 22: the latest value comes first, and a
   // repeated one moves up instead of appearing twice.
-  for (const char* value : {"11", "22", "11"}) {
-    data->setEditText(QString::fromLatin1(value));
-    Child<QPushButton>(tool, "startButton")->click();
-  }
+  for (const char* value : {"11", "22", "11"}) ResultOfStart(tool, QString::fromLatin1(value));
   QCOMPARE(data->count(), 2);
   // The entries are stored padded although the field never lost the focus, so Start pads them
   // itself.
